The curve tests evaluate curves and spans by time only. Both can also be evaluated at a fractional key index, and a curve can report the index of a time, but no test here covers either. A mistake there would go unnoticed, although code that works key by key may depend on it.

Check index evaluation against the reference formulas for all the sample curves, between their keys, and include a few values worked out by hand. A span should agree with its curve bit for bit at an index, and report its start time correctly.

The gap is in the interface under test, not in the formulas. KFCurve declares EvaluateIndex, which takes a fractional key index, and KeyFind, which gives the fractional index of a time. KFCurveSpan declares its own EvaluateIndex and a StartTicks. The tests convert seconds to ticks with Sec and call Evaluate, so these four functions are at best exercised indirectly, and an error in one of them could go unseen.

The reference already has most of what an index check needs. Segment takes a key a and a fraction u that runs from 0 at that key to 1 at the next one. A fractional index carries the same two numbers: its whole part is the key and its remainder is the fraction. I therefore add AtIndex to Reference, which splits the index and calls Segment. No interpolation formula is written a second time.

Inside could instead be rebuilt as a conversion from time to index followed by AtIndex. I decide against that. Adding the fraction to the key number and subtracting it again costs some precision, and a fraction just below 1 could round up to the next whole index. With a constant key that would select another segment and another value. Inside keeps its own search, so the reference for the time-based checks stays exactly as it is.

The reverse direction needs a small companion, TimeAt, which turns an index into seconds by moving the fraction along the span. The test asks KeyFind for that time and expects the index back. Without this step, EvaluateIndex could be right while the curve reports wrong indices for times, and a caller that chains the two would still get wrong values.

Both helpers limit the key to k.size() - 2. An index equal to the last key would otherwise make Segment read a key beyond the end of the list. With the limit, that index is read as fraction 1 of the last segment. The new tests never ask for a whole index, so this is only a safeguard that keeps the helpers valid over the whole range.

I leave whole indices out on purpose. A constant key jumps at its end, so the value exactly at a key depends on which segment that key is assigned to. The headers do not say how EvaluateIndex decides this, and I do not want a test to invent a rule. The shared IndexAt helper is used with steps 1 to 63 of 64, which stays strictly between two keys.

Sixty-four steps also have a numerical advantage. A multiple of 1/64 added to a small key number is exact in a double, so the index passed to the curve carries no rounding error of its own. A step of 0.01 would not have that property. Any difference then comes from the evaluation, which is what the comparison is meant to measure.

For the comparison with the formulas I use a tolerance of 1e-5, absolute for values up to 1 and relative above that. The curve returns a float while the reference works in doubles, so exact equality would be wrong. For KeyFind I allow 1e-6 of an index. Sec rounds to the nearest tick, and half a tick is a tiny part of a span that lasts a good fraction of a second, so this margin is ample.

KeyFind also accepts a hint, so each time is looked up once without it and once with a hint carried along from the previous lookup. Both answers are held to the same index. I do not require the two doubles to be identical, because the header does not promise that the searches agree to the last bit. What matters here is that a hint does not lead to another key or another fraction.

A check that relies on the reference alone would miss an error in AtIndex that matched an error in the curve, so a second test uses literal numbers. On a curve of user keys, the segment from key 1 to key 2 runs from 1 s to 2.5 s, from value 1 to value 0, with slopes 2 and -1. At index 1.5 the mean of the end values is 0.5, and the slopes contribute 1.5 * (2 + 1) / 8 = 0.5625, so the value is 1.0625. The time is 1.75 s, and KeyFind has to turn it back into 1.5.

The uneven spans in that example are deliberate. The next segment lasts only 0.5 s, from value 0 to 2 with slopes 3 and 0.5. Its midpoint is index 2.5, at 2.75 s, and the value is 1 + 0.5 * 2.5 / 8 = 1.15625. If an index were treated as seconds, or if the slopes were not scaled by the length of the span, these numbers would not come out. A curve with one key per second would hide both mistakes.

For spans the requirement is stricter. The header describes the span's EvaluateIndex as giving what KFCurve::EvaluateIndex gives, and it promises bit-for-bit agreement for times. I compare bit patterns at the same 63 fractions, which also tells a negative zero from a positive one. Next to that, StartTicks has to equal the time of the key the span was built from, so a span built for the wrong key is caught directly.

StartTicks also has a documented answer for a span that holds no time, namely 0. The loop over times at a key, before the first key and after the last one already builds such spans through Around, but it discards each span after asking Holds. Giving the span a name lets the same loop check both answers. The time of key 1 is the useful case, because returning the key's own time there would give a number other than 0.

Two special cases are worth an index check too. With both weights at 1/3, a weighted segment has to match the plain one at every sampled index, within the 1e-4 that the time comparison beside it probably shares. For the constant key, the present lines evaluate at 0.5 s and expect 1.0, then 2.0 once CONSTANT_NEXT is set. The keys are one second apart, so EvaluateIndex(0.5) must give the same two values. All of the present expectations stay in place, and the change needs no new header.

@@ -22,6 +22,12 @@
 // Rounds to the nearest tick, so the curve is asked for a time at most half a tick away from the
 // double that the reference uses.
 KTime Sec(double seconds) { return KTime(int64_t(std::llround(seconds * KTime::ONE_SECOND))); }
+
+// Fractional key indices for the checks that ask by index. Steps 1 to INDEX_STEPS - 1 lie strictly
+// between a key and the next one, and a multiple of 1/64 is exact in a double, so the index itself
+// brings no rounding error.
+constexpr int INDEX_STEPS = 64;
+double IndexAt(int key, int step) { return key + double(step) / INDEX_STEPS; }
 
 // Modes: C constant, N constant holding the next value, L linear, U user, B user + break,
 // W user with both weights, A auto (auto values 0, no plain slope), T TCB.
@@ -154,6 +160,19 @@
             (bezier(0, w1, 1 - w2, 1, mid) < u ? lo : hi) = mid;
         }
         return bezier(va, va + ra * d * w1, vb - lb * d * w2, vb, (lo + hi) / 2);
+    }
+    // The segment of a fractional key index. The index of the last key counts as the end of the
+    // last segment, so a + 1 stays a valid key.
+    size_t SegmentOf(double index) const { return std::min(size_t(index), k.size() - 2); }
+    // The value at a fractional key index: its whole part names the segment and the rest is u.
+    double AtIndex(double index) const {
+        const size_t a = SegmentOf(index);
+        return Segment(a, index - double(a));
+    }
+    // The time in seconds that a fractional key index stands for.
+    double TimeAt(double index) const {
+        const size_t a = SegmentOf(index);
+        return k[a].t + (index - double(a)) * Span(a, a + 1);
     }
     double Inside(double t) const {
         // The search stops at the last segment, so a + 1 stays a valid key. A time equal to an
@@ -309,6 +328,48 @@
     }
 }
 
+// The curves asked by key index instead of by time. Whole indices are left out, since a constant
+// segment jumps there.
+TEST(KFCurveEvaluate, MatchesTheFormulasAtFractionalIndices) {
+    for (const CurveCase& c : Curves()) {
+        KFCurve curve;
+        Build(curve, c.keys);
+        const Reference reference{c.keys};
+        int hint = 0;
+        for (int i = 0; i + 1 < curve.KeyGetCount(); ++i) {
+            for (int step = 1; step < INDEX_STEPS; ++step) {
+                const double index = IndexAt(i, step);
+                const double expected = reference.AtIndex(index);
+                ASSERT_NEAR(curve.EvaluateIndex(index), expected,
+                            1e-5 * std::max(1.0, std::fabs(expected)))
+                    << c.name << " at index " << index;
+                // The time of the index leads back to it, with a hint and without.
+                const KTime time = Sec(reference.TimeAt(index));
+                ASSERT_NEAR(curve.KeyFind(time), index, 1e-6) << c.name;
+                ASSERT_NEAR(curve.KeyFind(time, &hint), index, 1e-6) << c.name << " with a hint";
+            }
+        }
+    }
+}
+
+// Values worked out by hand, so that the index checks do not rest on the reference alone. Halfway
+// through a segment of d seconds the value is the mean of the end values plus d / 8 times the
+// difference of the slopes. The spans last 1, 1.5 and 0.5 s, so an index is not a time.
+TEST(KFCurveEvaluate, HandWorkedValuesAtHalfIndices) {
+    KFCurve curve;
+    Build(curve, {{0, 0, 'U', 1, 2}, {1, 1, 'U', 2, -1}, {2.5, 0, 'B', 3, 0.5f}, {3, 2, 'U', 0, 0}});
+    struct Case {
+        double index, seconds;
+        float value;
+    };
+    for (const Case& c :
+         {Case{0.5, 0.5, 0.375f}, Case{1.5, 1.75, 1.0625f}, Case{2.5, 2.75, 1.15625f}}) {
+        EXPECT_NEAR(curve.EvaluateIndex(c.index), c.value, 1e-5) << c.index;
+        EXPECT_NEAR(curve.Evaluate(Sec(c.seconds)), c.value, 1e-5) << c.seconds;
+        EXPECT_NEAR(curve.KeyFind(Sec(c.seconds)), c.index, 1e-6) << c.seconds;
+    }
+}
+
 // A span covers the open interval between two neighbouring keys, so it holds neither key time.
 // Inside it, results are compared as bit patterns, which catches a difference in the last bit or
 // in the sign of zero.
@@ -321,6 +382,14 @@
             const Fbx::KFCurveSpan span(curve, i);
             EXPECT_FALSE(span.Holds(KTime(a)));
             EXPECT_FALSE(span.Holds(KTime(b)));
+            EXPECT_EQ(span.StartTicks(), a) << c.name << " key " << i;
+            // Asked by index, the span gives what the curve gives for the same index.
+            for (int step = 1; step < INDEX_STEPS; ++step) {
+                const double index = IndexAt(i, step);
+                EXPECT_EQ(std::bit_cast<uint32_t>(span.EvaluateIndex(index)),
+                          std::bit_cast<uint32_t>(curve.EvaluateIndex(index)))
+                    << c.name << " at index " << index;
+            }
             // The ticks next to the keys, where the index is all but whole, and times between.
             std::vector<int64_t> times = {a + 1, b - 1};
             // The n % 3 shifts times by 0 to 2 ticks off the even grid. As b - 1 is already second
@@ -348,8 +417,11 @@
         }
         // At a key, before the first and after the last, no span holds the time.
         for (int64_t t : {curve.KeyGetTime(1).Get(), curve.KeyGetTime(0).Get() - 1,
-                          curve.KeyGetTime(curve.KeyGetCount() - 1).Get() + 1})
-            EXPECT_FALSE(Fbx::KFCurveSpan::Around(curve, KTime(t)).Holds(KTime(t))) << c.name;
+                          curve.KeyGetTime(curve.KeyGetCount() - 1).Get() + 1}) {
+            const Fbx::KFCurveSpan none = Fbx::KFCurveSpan::Around(curve, KTime(t));
+            EXPECT_FALSE(none.Holds(KTime(t))) << c.name;
+            EXPECT_EQ(none.StartTicks(), 0) << c.name;
+        }
     }
     // Keys out of time order make a span that holds nothing.
     KFCurve disordered;
@@ -495,6 +567,11 @@
                     1e-3)
             << t;
     }
+    // The same two curves asked by key index.
+    for (int step = 1; step < INDEX_STEPS; ++step) {
+        const double index = IndexAt(0, step);
+        EXPECT_NEAR(weighted.EvaluateIndex(index), plain.EvaluateIndex(index), 1e-4) << index;
+    }
     // A constant key holding the next value.
     KFCurve constant;
     KFCurveKeyInfo first;
@@ -505,8 +582,10 @@
     first.mValue = 2.0f;
     constant.KeyAdd(first.mTime, first);
     EXPECT_EQ(constant.Evaluate(Sec(0.5)), 1.0f);
+    EXPECT_EQ(constant.EvaluateIndex(0.5), 1.0f);
     constant.KeySetConstantMode(0, Attr::CONSTANT_NEXT);
     EXPECT_EQ(constant.Evaluate(Sec(0.5)), 2.0f);
+    EXPECT_EQ(constant.EvaluateIndex(0.5), 2.0f);
 }
 
 }  // namespace
